When a page's link goes to another application, such as the default browser or the handler of a `mailto:` link, the client starts that application without telling the desktop which display or user action the launch came from. The window manager may then leave the new window behind the client, as if nothing had happened. If the handler is activated over D-Bus and fails to start, the failure can also go unreported. Links opened this way should be launched as coming from the web view they were opened in, and failed launches, including failed D-Bus activations, should reach stderr with today's message.

`open_outside` hands an address to the desktop with `g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())`. The `nullptr` is the launch context, which is what carries the display, the screen and the startup-notification id of a launch. Without it, the started application has no evidence that a click in our window caused it. A window manager with focus-stealing prevention may therefore keep the new window in the background, and the person sees a link that seems to do nothing.

The same call has a second weakness. It is the synchronous variant, and GLib documents the asynchronous one as the variant to use when the caller wants errors from the activation of D-Bus handlers. The present code clearly wants errors, because it prints them with "virel: cannot open %s: %s". For a handler activated over D-Bus, however, the synchronous call can return TRUE before the activation has failed, and then nothing is printed.

Both problems belong to the same hand-over, so I solve them together in `open_outside`. It takes the web view the link came from, asks that widget's display for a `GdkAppLaunchContext`, sets the widget's screen on it, and passes the context to `g_app_info_launch_default_for_uri_async`. The result arrives in a callback, which calls the matching finish function and prints the same message on failure. Both signal handlers receive the web view as their first argument: `on_create` already names it, and `on_decide_policy` only has to give its unnamed parameter a name.

I considered calling the platform object's own `open_outside`, which exists for the rest of the program. It accepts only an address, so it could not be told which web view the launch came from, and whether it passes a launch context still has to be checked. `gtk_show_uri_on_window` would supply a context, but it is synchronous too and would leave the D-Bus errors unsolved. I also leave the context's timestamp unset. The engine probably reports these navigations outside any GTK event handler, so there would be no current event to read a time from. On X11, GDK falls back to the display's last user interaction when no timestamp is given, which is the click we want.

The asynchronous call brings one lifetime question. `uri` is a local string in both signal handlers and is gone by the time the callback runs, so the callback needs its own copy. I allocate a `std::string` for it, and the callback takes ownership through a `std::unique_ptr` as its first step, so the string is freed on success and on failure. The callback uses neither the web view nor the `Navigation` data, so closing the window while a launch is pending is harmless. Our reference to the context can go when `open_outside` returns, because GLib keeps its own for the pending operation. If the event loop ends first, the callback may never run and one short string is left to the process exit, which I accept.

Take a clicked `tel:112` link whose handler is activated over D-Bus and cannot start. Under the present lines the launch has no context, the call may report success, and stderr can stay empty. Under the new lines the launch carries the web view's display and screen, and the failed activation reaches the callback, which prints "virel: cannot open tel:112: " followed by GLib's message. If no application is registered for `tel:` at all, today's code already prints that line. The new code prints it as well, only slightly later, from the event loop.

Which links go outside does not change. A refused target is still not opened, a navigation to a system handler still needs `webkit_navigation_action_is_user_gesture`, and the policy decision is still ignored without waiting for the launch. The engine therefore gets the same answer as before, whatever becomes of the handler.

A test on X11 can register a small handler whose desktop entry declares startup notification, click a link of its scheme, and check that the handler starts with a non-empty `DESKTOP_STARTUP_ID`. A second test should click a link of a scheme without a handler and wait for the stderr line while the loop runs, since it no longer appears before the signal handler returns.

@@ -1,8 +1,10 @@
 #include "gtk/navigation_gtk.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/policy/new_window_policy.h"
@@ -27,12 +29,25 @@
   return uri != nullptr ? uri : "";
 }
 
+// The launch of open_outside() has ended; `data` is the address, a std::string owned here.
+void on_opened_outside(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> uri{static_cast<std::string*>(data)};
+  GErrorPtr error;
+  if (!g_app_info_launch_default_for_uri_finish(result, error.out())) {
+    std::fprintf(stderr, "virel: cannot open %s: %s\n", uri->c_str(), error.message());
+  }
+}
+
 // The desktop's handler: the default browser for http and https, the scheme's application else.
-void open_outside(const std::string& uri) {
-  GErrorPtr error;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) {
-    std::fprintf(stderr, "virel: cannot open %s: %s\n", uri.c_str(), error.message());
-  }
+// It is launched from the display and screen of `web_view`, with a startup notification, so that
+// the window manager lets its window come to the front. The launch is asynchronous because only then
+// does GLib report that a handler activated over D-Bus failed to start.
+void open_outside(WebKitWebView* web_view, const std::string& uri) {
+  GtkWidget* widget = GTK_WIDGET(web_view);
+  const GObjectPtr<GdkAppLaunchContext> context{gdk_display_get_app_launch_context(gtk_widget_get_display(widget))};
+  gdk_app_launch_context_set_screen(context.get(), gtk_widget_get_screen(widget));
+  g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                          &on_opened_outside, new std::string(uri));
 }
 
 LinkTarget target_of(const Navigation& navigation, const std::string& uri) {
@@ -47,7 +62,7 @@
   const std::string uri = request_uri(action);
   const LinkTarget target = target_of(navigation, uri);
   if (target != LinkTarget::client) {
-    if (target != LinkTarget::refused) open_outside(uri);
+    if (target != LinkTarget::refused) open_outside(web_view, uri);
     return nullptr;
   }
   Shell& shell = navigation.window.shell();
@@ -69,7 +84,7 @@
 // navigations acted on are those no frame may make: to local files (a dropped file), refused; and
 // to another application's scheme (a mailto: link), which goes to the scheme's handler when the
 // person clicked, and nowhere otherwise.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
@@ -81,12 +96,12 @@
   const LinkTarget target = target_of(navigation, uri);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     if (target == LinkTarget::client) return FALSE;  // the create signal follows
-    if (target != LinkTarget::refused) open_outside(uri);
+    if (target != LinkTarget::refused) open_outside(web_view, uri);
   } else {
     const Result<Url> url = Url::parse(uri);
     const bool refused = url && !may_navigate_to(*url);
     if (!refused && target != LinkTarget::system_handler) return FALSE;
-    if (!refused && webkit_navigation_action_is_user_gesture(action)) open_outside(uri);
+    if (!refused && webkit_navigation_action_is_user_gesture(action)) open_outside(web_view, uri);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
